When the keychain cannot be read, `get_auth_session` and `get_secret_masked` can answer null, the same answer they give when nothing is stored. The app window then takes a signed-in user for signed out, or a saved token for a missing one, and nothing tells it that the read failed.

Null from these two commands should mean that no store holds a value. If the keychain fails and the fallback file has no value for the key, the command should fail with the keychain's own error. A value found in the file must still be returned when the keychain fails.

The problem is in `read_value`, which supplies the value for both `get_auth_session` and `get_secret_masked`. It asks the keychain first and returns early only when the call succeeded and the optional holds a string. Every other outcome leads to `manager.fallback().get(key)`, whose result is returned as it is. The comment above the function says this openly: the keychain's errors are dropped.

Two different outcomes are merged there. A keychain that answers "no such key" has given real information, so the file is the right next place to look. A keychain that fails has said nothing about the key. If the file then has no row, the present code returns an empty optional, and `get_auth_session` turns that into `Json(nullptr)`. The window receives a definite "nothing stored" although one of the two stores never answered.

The session key suffers most. The secret manager never writes `supabase_session` to the fallback file, so for this key the file can hardly ever make up for a keychain failure. Keychain calls are also bounded in time, and a stuck bus or an unanswered prompt ends in an error, so this is an ordinary failure and not an exotic one. A page that reads null here probably shows the user as signed out.

The smallest correct rule is to keep the order of the two reads and change only what happens when both come back without a value. I keep the keychain's result in `from_keychain`, return it at once if it holds a value, and otherwise ask the file. A value from the file is returned. If the file has none, I return `from_keychain` itself. At that point it is either an empty optional, which means the keychain answered and lacks the key, or the keychain's error. Both are the right answer, so no extra branch is needed to tell them apart.

The obvious alternative is to wrap the keychain read in `TRY`, much as `has_secret` does with `exists`. That would be shorter, but a failing keychain would then hide a token that sits readable in the file, and today that token is returned. A keychain outage should not take away a value the program can still reach, so I let the file speak before I report the failure. I leave the behaviour of `has_secret` alone: it already reports a keychain error and never presents it as "no". Only its comment needs care, because it contrasts itself with `read_value`, and the contrast is now about when the error is reported.

Take `get_auth_session` with a keychain whose `get` fails with the message "keychain timed out" and a file without a session row. Under the present lines the failed result is skipped, the file returns an empty optional, and the command answers null. Under the new lines `from_keychain` holds the error, `from_file` is empty, and `read_value` returns the error. The `TRY` in `get_auth_session` passes it on, so the command fails with "keychain timed out".

Now take `hf_token` with the same failing keychain, but with "abcdefghij" in the file. The present lines return "abcdefghij" from `read_value`, and so do the new ones, because `from_file` holds a value and is returned before the keychain's error is considered. If the keychain works and simply lacks the key, and the file lacks it too, `from_keychain` is an empty optional and the result is still empty, as it is today.

Two further cases need a decision. If both stores fail, the file's error is the answer today; I keep that, since `TRY` on the file's read returns before `from_keychain` is looked at again. If there is no keychain at all, `manager.keychain()` is null and the file is the only store. I handle that first with a direct return, so the rest of the function can rely on a keychain being there. An empty result from the file is then a true "nothing stored".

Callers will notice one difference: these two commands can now be rejected where they used to answer null. I pass the keychain's error on unchanged, without wrapping it in a new sentence, so its message and kind reach the page just as they do from `has_secret`. The comments that describe the reads, including the overview at the top, have to state the new rule, because the old wording would mislead the next reader.

Tests should use a fake keychain whose `get` fails. With an empty file, both commands should fail with that keychain's message; with the key in the file, the file's value should still be used. A working keychain without the key and an empty file should still give null, and so should a manager built without a keychain. One more case should make both stores fail and check that the file's error wins, since that order is easy to reverse by accident.

@@ -1,9 +1,10 @@
 /*
  * Gives the app window limited access to stored secrets, which live in a keychain, where there is
  * one, and in a fallback file. Handlers that take a key pass it through window_key first, so a
- * name off the short list is refused before the secret manager is fetched. Reads try the keychain
- * and then the file. Clear text leaves only through get_auth_session; other reads answer with a
- * flag, names or a masked form.
+ * name off the short list is refused before the secret manager is fetched. Reads of a value try
+ * the keychain and then the file; a keychain that fails is reported when the file has no value to
+ * give. Clear text leaves only through get_auth_session; other reads answer with a flag, names or
+ * a masked form.
  */
 #include "commands/secrets.hpp"
 
@@ -47,22 +48,35 @@
     return arg<std::string>(inv, "value");
 }
 
-// The keychain first (its errors dropped), then the fallback file (its error is the answer).
+// The keychain first, then the fallback file. The file is asked even when the keychain fails: a
+// value found there is the answer, and so is the file's own error. When the file has no value, a
+// keychain failure is the answer, because the key may well be stored in the keychain and "no
+// value" would be a guess.
 Result<std::optional<std::string>> read_value(SecretManager& manager, std::string_view key) {
-    // The keychain pointer can be null, and a keychain that simply lacks the key also leads on to
-    // the file.
-    if (auto* keychain = manager.keychain()) {
-        if (auto value = keychain->get(key); value && *value) return value;
-    }
-    return manager.fallback().get(key);
+    auto* keychain = manager.keychain();
+    // Without a keychain the file is the only store, so what it says is final.
+    if (!keychain) return manager.fallback().get(key);
+
+    auto from_keychain = keychain->get(key);
+    if (from_keychain && *from_keychain) return from_keychain;
+
+    // Reached when the keychain lacks the key and also when it failed; its result is kept for the
+    // case that the file can't help.
+    auto from_file = TRY(manager.fallback().get(key));
+    if (from_file) return from_file;
+
+    // Either an empty optional (the keychain answered and has no such key, so no store holds a
+    // value) or the keychain's error.
+    return from_keychain;
 }
 
 Result<Json> has_secret(const Services& svc, shell::Invocation& inv) {
     auto key = TRY(window_key(inv));
     auto manager = svc.secrets.get();
     if (auto* keychain = manager->keychain()) {
-        // Unlike read_value, a keychain error ends this call, so the file is asked only after the
-        // keychain has clearly said no.
+        // A keychain error ends this call at once, so the file is asked only after the keychain
+        // has clearly said no. read_value differs: it asks the file first and reports the
+        // keychain's error only when the file has no value.
         if (TRY(keychain->exists(key))) return Json(true);
     }
     return Json(TRY(manager->fallback().exists(key)));
@@ -102,13 +116,17 @@
 }
 
 // Takes no key from the caller: the name is fixed, so this clear-text read can't be pointed at
-// another secret. No stored session gives null.
+// another secret. Null means that no store holds a session. The manager never writes the session
+// to the fallback file, so the file can seldom stand in for a keychain that fails; the window then
+// gets the keychain's error and doesn't mistake the user for signed out.
 Result<Json> get_auth_session(const Services& svc, shell::Invocation& inv) {
     auto manager = svc.secrets.get();
     auto value = TRY(read_value(*manager, tavvel_lib::secrets::kCriticalSessionKey));
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Null means that no store holds the key. A keychain failure is an error here too, unless the
+// fallback file has a value to mask.
 Result<Json> get_secret_masked(const Services& svc, shell::Invocation& inv) {
     auto key = TRY(window_key(inv));
     auto manager = svc.secrets.get();
